The texts for the instrument's status conditions are kept in two separate tables in the value field decoder. One pairs each code with its field and message, and the other repeats nearly the same codes with the note for the data table. Adding or changing a condition means editing both, and the non-comm status has a message but silently lacks a note row. We want each condition described in a single place, with its note next to its message. Everything returned today, including every note's exact 21-character text, must stay the same.

The status conditions are described twice. `kStatusCodes` lists ten of them, each with the field, the `Status` code and the message. `StatusNote` then declares a local `Note` struct and a `kNotes` table, which lists nine of the same codes in the same order with a second text. Nothing ties the two tables together, so whoever adds a condition to the first has to remember the second. If they forget, the code still compiles and `StatusNote` quietly answers " Unrecognized Message".

One condition is already in that position. `Status::NonComm` has a row in `kStatusCodes` with the message "Non Comm Instrument", but it has no row in `kNotes`. A reader of `kNotes` cannot tell whether that is deliberate, and the closing comment in `StatusNote` names only `Unrecognized` as a code without a row. Whatever the reason, " Unrecognized Message" is what a stored 63 gives today, so I treat it as behaviour to keep and want it spelled out in the data.

The simplest cure is to give `StatusCodeEntry` a `Note` member, move the nine notes into the matching rows of `kStatusCodes`, and let `StatusNote` loop over that table. The local struct and its table then disappear. The non-comm row needs a value too, and it should be the same text that the fallback returns. I therefore name that text once, as `kUnrecognizedNote`, ahead of the table, and use it both in that row and in the final return. An empty note with an extra test in the loop would also work, but it would hide the exception in the logic again.

I considered computing the note from the message, since most notes are the message with blanks around it. That fails for `Status::SensorRegeneration`: "In Sensor Regeneration" is 22 characters long, and its note is the shortened "  In Sensor Regen. ". The leading blanks vary as well, with two before "High Limit Exceeded" and one before "Bridge Adjust Needed". A formatting rule with exceptions would be harder to read than a column of literals, and it would turn the non-comm note into a different text.

Take `Level(56)`. Today the loop reaches the fourth row of `kNotes` and returns "  In Sensor Regen. ". Afterwards it reaches the fourth row of `kStatusCodes` and returns the same 21 characters. Now take `Level(63)`. Today no row of `kNotes` matches, so the final return gives " Unrecognized Message". Afterwards the `/NCV` row matches and supplies the identical text through `kUnrecognizedNote`. `Level(65)`, the `Unrecognized` code, matches no row either before or after and still ends at the fallback.

The order of `kStatusCodes` is the order in which fields are compared, and I leave it alone. It cannot affect `StatusNote`, because every row has a different code and `Is` tests for equality, so at most one row can match. An ordinary reading or a number that is no row's code matches none and gets the fallback, as it does now. One detail changes in the code: the notes become `std::string_view` like the other text columns, and that type does not convert to `std::string` implicitly, so both returns construct the string explicitly. The blanks at either end are part of the view and survive the copy.

The comments have to follow the data. The explanation that notes are padded to 21 characters because `FormatDataLine` adds no padding belongs beside the struct once the column lives there. The fallback comment should refer to `kStatusCodes` instead of a table directly above it. The file's opening comment can also say where messages and notes are kept, since that is what the next person adding a condition needs to know.

Tests should pin the exact note for all ten codes in the table, plus 65 and one ordinary reading, and not just the length. The length matters because the summary line appends the note as it stands, but a swapped row would still be 21 characters long. The existing tests already compare `StatusNote` against expected texts and check the size, though I still have to check that 63 is among their cases. That value is the one whose route through the function changes.

@@ -2,7 +2,8 @@
  * Decodes the instrument's value field into a Level with its texts, and gives the table note of a
  * stored status. The first character picks the path: a slash is looked up among the status codes,
  * a point or digit is read as a number, and anything else is unrecognized. StatusNote works from
- * the code alone, because a data record keeps no field or message.
+ * the code alone, because a data record keeps no field or message. The message and the note of a
+ * code stand side by side in kStatusCodes.
  */
 #include "records/value_field.h"
 
@@ -12,25 +13,30 @@
 
 namespace {
 
+// The table note of a code that has none of its own.
+constexpr std::string_view kUnrecognizedNote = " Unrecognized Message";
+
 // Field is compared whole, so the blank in "/HL " counts and keeps it apart from "/HLP".
+// Note is padded to 21 characters, since FormatDataLine appends it without padding of its own.
 struct StatusCodeEntry {
   std::string_view Field;
   Status Code;
   std::string_view Message;
+  std::string_view Note;
 };
 
 // In the order the fields are compared.
 constexpr StatusCodeEntry kStatusCodes[] = {
-    {"/HL ", Status::HighLimit, "High Limit Exceeded"},
-    {"/888", Status::SensorSaturated, "Sensor Saturated"},
-    {"/LLL", Status::BridgeAdjust, "Bridge Adjust Needed"},
-    {"/HHH", Status::SensorRegeneration, "In Sensor Regeneration"},
-    {"/PPP", Status::LowAcLine, "Low AC Line Voltage"},
-    {"/EEE", Status::LowBattery, "Low Battery"},
-    {"/???", Status::Undefined, "Undefined Error"},
-    {"/HLP", Status::HighAcLine, "High AC Line Voltage"},
-    {"/NCV", Status::NonComm, "Non Comm Instrument"},
-    {"/DNR", Status::DataNotReceived, "Data Not Received"},
+    {"/HL ", Status::HighLimit, "High Limit Exceeded", "  High Limit Exceeded"},
+    {"/888", Status::SensorSaturated, "Sensor Saturated", "  Sensor Saturated   "},
+    {"/LLL", Status::BridgeAdjust, "Bridge Adjust Needed", " Bridge Adjust Needed"},
+    {"/HHH", Status::SensorRegeneration, "In Sensor Regeneration", "  In Sensor Regen.   "},
+    {"/PPP", Status::LowAcLine, "Low AC Line Voltage", "  Low AC Line Voltage"},
+    {"/EEE", Status::LowBattery, "Low Battery", "  Low Battery        "},
+    {"/???", Status::Undefined, "Undefined Error", "  Undefined Error    "},
+    {"/HLP", Status::HighAcLine, "High AC Line Voltage", " High AC Line Voltage"},
+    {"/NCV", Status::NonComm, "Non Comm Instrument", kUnrecognizedNote},
+    {"/DNR", Status::DataNotReceived, "Data Not Received", "  Data Not Received  "},
 };
 
 constexpr std::string_view kUnrecognizedMessage = "Unrecognized Message";
@@ -70,20 +76,10 @@
 }
 
 std::string StatusNote(Level level) {
-  struct Note { Status Code; const char* Text; };
-  // Each text is padded to 21 characters, since FormatDataLine appends it without padding of its
-  // own.
-  static constexpr Note kNotes[] = {
-      {Status::HighLimit, "  High Limit Exceeded"},  {Status::SensorSaturated, "  Sensor Saturated   "},
-      {Status::BridgeAdjust, " Bridge Adjust Needed"}, {Status::SensorRegeneration, "  In Sensor Regen.   "},
-      {Status::LowAcLine, "  Low AC Line Voltage"},  {Status::LowBattery, "  Low Battery        "},
-      {Status::Undefined, "  Undefined Error    "},  {Status::HighAcLine, " High AC Line Voltage"},
-      {Status::DataNotReceived, "  Data Not Received  "},
-  };
-  for (const auto& note : kNotes)
-    if (level.Is(note.Code)) return note.Text;
-  // Codes with no row above, Unrecognized among them, get this text.
-  return " Unrecognized Message";
+  for (const auto& entry : kStatusCodes)
+    if (level.Is(entry.Code)) return std::string(entry.Note);
+  // Codes with no row in kStatusCodes, Unrecognized among them, get this text.
+  return std::string(kUnrecognizedNote);
 }
 
 }  // namespace vtx
